Creating the tray icon and repainting it for a new theme each carry their own code for building the glyph picture, and each has its own way of writing a failure to stderr. Creation uses a local lambda, while repainting spells out the full message twice. The `[vellaris] Failed to …` format therefore stands in three places that can drift apart. Please have the two paths share the picture step and the message format, so that a later change to either happens once. The stderr texts, the early returns and the order of steps must stay as they are today.

`create_tray` and `refresh_tray_image` both start their real work with the same call, `build_tray_icon_image(tray_glyph_png(), theme)`, and both give up with one line on stderr when it fails. The line is produced differently, though. `create_tray` defines a `report` lambda around `std::fprintf`, whereas `refresh_tray_image` calls `std::fprintf` directly, once for a failed build and once for a failed `set_image`. The prefix `[vellaris] Failed to`, the colon and the newline are therefore written out three times. Nothing is wrong in the output today, but the three copies have to be kept equal by hand.

The lambda cannot help the repaint path, because it is local to `create_tray` and has "create tray icon" fixed inside its format string. What really varies between the three texts is the phrase after "Failed to": "create tray icon", "build Windows tray icon" and "update Windows tray icon". So I want one function in the anonymous namespace, `report_tray_failure`, which takes that phrase and the `Error`. Passing the `Error` itself also means that callers no longer have to reach for `.message` or `.c_str()`.

The second repetition is the picture step. I put it into `build_glyph_image`, which takes the theme and the phrase to report under, and answers a `std::optional<TrayImage>`. An empty optional means that the failure is already written, so the caller only has to return. I considered returning the `Result<TrayImage>` unchanged, but then both callers would still need their own reporting branch, and that branch is the part I want to write once. The optional also makes it harder to report the same error twice, since no error is left to read.

The phrase has to be a parameter of `build_glyph_image`, because the same failure is worded differently in the two paths. Merging the two wordings would be shorter, but it would change what someone reading stderr sees, and the wording does tell which step failed. Within `create_tray` the picture, the factory and the visibility call all report under the same phrase, so I keep it in a local constant, `FAILURE`, instead of repeating the literal three times. One cost is that a search for the complete message text no longer finds a single literal, but a search for the phrase still leads to the place that reports it.

Two examples show that the output holds. Suppose the factory passed to `create_tray` answers an error whose message is `no status area`. The present lambda prints `[vellaris] Failed to create tray icon: no status area` and the function returns. With the shared function, the format receives "create tray icon" and the same message, so the line is identical and the return follows as before. If `set_image` fails during a repaint with the message `icon gone`, the present code prints `[vellaris] Failed to update Windows tray icon: icon gone`, and the new call with "update Windows tray icon" gives that same text.

The timing in the repaint path matters as well. The check on `guard` and on the stored icon comes first, and the picture is built only after it, so a theme change without an icon still costs no decoding. I leave that check where it is and call `build_glyph_image` after it, so a failure there is still written at the same point as now. In `create_tray`, the menu is still built only after the picture has succeeded.

On types, `make_icon` and `set_image` both take a `const TrayImage&`, so dereferencing a const optional suits them just as dereferencing the `Result` did. Inside the new function I move the picture out of the `Result` into the optional, which avoids copying the pixel vector. `<optional>`, `<cstdio>` and `<string>` are still needed, and no further header is required.

The tests already call `create_tray` and `refresh_tray_image` with the signatures they have, and those do not change. A useful test captures stderr and pins the exact lines for a failing factory, a failing `set_visible` and a failing `set_image`, one line for each. The two wordings for a failed picture are harder to reach, because the glyph is probably always a valid PNG, so I would check those by reading the code.

@@ -16,6 +16,22 @@
 
 constexpr const char* TRAY_MENU_ACTION_EVENT = "tray-menu-action";
 
+// Writes one line to stderr. `failure` completes "Failed to …", as in "create tray icon".
+void report_tray_failure(const char* failure, const Error& error) {
+    std::fprintf(stderr, "[vellaris] Failed to %s: %s\n", failure, error.message.c_str());
+}
+
+// The application's glyph in the colour for `theme`. Nothing when it cannot be built; that is
+// already reported under `failure`, so the caller only has to stop.
+std::optional<TrayImage> build_glyph_image(TrayTheme theme, const char* failure) {
+    auto image = build_tray_icon_image(tray_glyph_png(), theme);
+    if (!image) {
+        report_tray_failure(failure, image.error());
+        return std::nullopt;
+    }
+    return std::move(*image);
+}
+
 // Addressed to `main` alone. The `fileId` key is left out, not sent as null, when the action
 // concerns no file.
 void emit_tray_menu_action(EventSink& events,
@@ -32,24 +48,21 @@
 }  // namespace
 
 void create_tray(VellarisTray& tray, TrayTheme theme, const TrayIconFactory& make_icon) {
-    const auto report = [](const std::string& reason) {
-        std::fprintf(stderr, "[vellaris] Failed to create tray icon: %s\n", reason.c_str());
-    };
-    auto image = build_tray_icon_image(tray_glyph_png(), theme);
+    constexpr const char* FAILURE = "create tray icon";
+    const auto image = build_glyph_image(theme, FAILURE);
     if (!image) {
-        report(image.error().message);
         return;
     }
     // The menu starts with no inbox items; `sync_tray_active_inbox_items` replaces it once the
     // interface sends a list.
     auto icon = make_icon(*image, build_tray_menu({}));
     if (!icon) {
-        report(icon.error().message);
+        report_tray_failure(FAILURE, icon.error());
         return;
     }
     // An icon made here and not stored is dropped on the way out.
     if (auto shown = (*icon)->set_visible(!tray.hidden.load()); !shown) {
-        report(shown.error().message);
+        report_tray_failure(FAILURE, shown.error());
         return;
     }
     // Stored last, so whoever takes the lock finds either no icon or one whose visibility is
@@ -65,17 +78,12 @@
     if (!guard || !**guard) {
         return;
     }
-    auto image = build_tray_icon_image(tray_glyph_png(), theme);
+    const auto image = build_glyph_image(theme, "build Windows tray icon");
     if (!image) {
-        std::fprintf(stderr,
-                     "[vellaris] Failed to build Windows tray icon: %s\n",
-                     image.error().message.c_str());
         return;
     }
     if (auto set = (**guard)->set_image(*image); !set) {
-        std::fprintf(stderr,
-                     "[vellaris] Failed to update Windows tray icon: %s\n",
-                     set.error().message.c_str());
+        report_tray_failure("update Windows tray icon", set.error());
     }
 }
 
